When the information panel cannot show its movie, nothing says so. A missing or unreadable movie file leaves the player empty, starting a player without a movie does nothing visible, and starting a hidden player loses the focus, all without a message. Please have the panel warn in these situations, giving the movie path and the likely reason when a load fails. Loading, starting, restarting, halting a running movie and the resulting layout should also be traceable on request, but stay quiet by default. Playback, focus and sizes must remain as they are.

The weakness starts in loadMovie. It stops the player, passes the path to setMovie and returns. The contract of setMovie is that a missing or unreadable file leaves the player empty and nothing is reported, so the panel is the first place that could notice the failure, and today it does not look. The user sees a blank grey area, and whoever investigates cannot tell a misplaced file from a damaged one.

The player already offers the signal I need. currentFrame() counts from 0 and gives -1 without a movie, while setMovie shows the first frame of a movie that loads. A negative value directly after setMovie therefore means that the load failed. I cannot use movie() for this, because it returns the last text given to setMovie whether or not a movie was loaded.

Knowing that a load failed is only half the answer, so the warning also gives a reason. QFileInfo can separate a path that does not exist, a path that is not a regular file and a file that may not be read. If all three checks pass, the remaining explanation is that the content is not a playable animation. I look at the file only after a failed load. Checking beforehand would put a second opinion in front of the player's own, and the two could disagree. The reason remains a likely one, since the file could change between the load and the check.

Take loadMovie with "/opt/app/Stop.swf" when that file is absent. Under the present lines the call returns and the player stays empty, with no output. Under the new lines the player is just as empty, but a warning reads: no movie loaded: no such file "/opt/app/Stop.swf". If the file exists, is readable and holds plain text, the same warning gives "not a playable animation" as the reason. An empty path comes out as "no such file" followed by a pair of empty quotes, which is clear enough without a case of its own.

The second gap is in starting. playMovie and restartMovie rewind, fit, repaint and play whatever the player holds, even if it holds nothing. I want both to warn in that case and to include the last path given. After a failed load this partly repeats the first warning, which I accept: it ties the blank panel to the moment of playing, and it is the only sign when no load was ever attempted. The window's mode code calls loadMovie, playMovie and restartMovie, so the warnings cover the normal route into the panel.

playMovie has one more precondition: the panel must be shown, because a hidden player cannot take the focus. Breaking that rule passes silently today. I test isVisible() and not hasFocus(), because hasFocus() is also false when the whole window is inactive, and a warning for that would be wrong. restartMovie does not ask for the focus, so it needs no such check. The movie still starts in a hidden player, exactly as now.

I considered a warning whenever isPlaying() is false after play(), but I decide against it. A picture with a single frame may probably finish at once, and I would have to check how the player treats it before calling that a fault. The playing state belongs in the trace, where it is a plain fact and accuses nobody.

For the trace I use a Qt logging category, since the file already builds on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. With QtWarningMsg as its threshold, warnings appear by default and debug messages do not. Plain qDebug calls would either always print or need a switch of their own. One small function writes the player's path, frame, playing state and size, so that the lines for loading, starting and stopping have the same form and can be compared.

stopMovie needs some care. It is also called from the window's location and reader code, probably often when nothing is running. I read isPlaying() before the two halting calls and write a line only if the movie was running. Reading it afterwards would always give false and tell me nothing. The line itself comes after the halt, so it shows the frame on which the movie came to rest.

In layOut the useful facts are the inner area and the two panel rectangles. With an inner area at left 2 and top 2, 800 wide and 600 high, Panel4 gets 460 by 600 and Panel5 starts at 462 with a width of 340. With an inner width of 300 the help text takes all 300 and Panel4 gets 0, so the player disappears although the movie is fine. An extra debug line says so for any inner width up to and including 340. I keep it below warning level because layOut also runs for the hidden panel, whose size may still be provisional.

A test can pin this down with QTest::ignoreMessage: one warning for a missing path, a different reason for a readable text file, and a warning for restartMovie before any load. With a valid movie in a visible panel there should be no warnings from this category. It should also confirm that the frame, playing state and geometry match today's behaviour, since all the new calls on the player only read its state.

@@ -3,9 +3,15 @@
  * children; sizes come from layOut, which splits the inner area between Panel4 and Panel5 and then
  * fits the player. A movie is loaded stopped, since playing on load is switched off, and runs only
  * after playMovie or restartMovie.
+ *
+ * What keeps the movie from being shown goes out as warnings of the logging category
+ * biblija.infopanel; its debug messages, off by default, trace the playback and the layout.
  */
 #include "app/info_panel.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "app/help_text.h"
@@ -14,6 +20,39 @@
 
 namespace biblija {
 namespace {
+
+// To see the debug messages too, set QT_LOGGING_RULES to "biblija.infopanel.debug=true".
+Q_LOGGING_CATEGORY(infoPanelLog, "biblija.infopanel", QtWarningMsg)
+
+// The likely reason why the player stayed empty when it was given movie.
+const char* loadFailure(const QString& movie) {
+  const QFileInfo file(movie);
+  if (!file.exists()) {
+    return "no such file";
+  }
+  if (!file.isFile()) {
+    return "not a regular file";
+  }
+  if (!file.isReadable()) {
+    return "no permission to read";
+  }
+  return "not a playable animation";
+}
+
+// Traces the state in which action left the player.
+void logPlayer(const char* action, const TShockwaveFlash& player) {
+  qCDebug(infoPanelLog) << action << player.movie() << "frame" << player.currentFrame()
+                        << "playing" << player.isPlaying() << "size" << player.size();
+}
+
+// Like logPlayer, after a start; warns when there was no movie to start.
+void reportStart(const char* action, const TShockwaveFlash& player) {
+  if (player.currentFrame() < 0) {
+    qCWarning(infoPanelLog) << action << "without a movie, last path given:" << player.movie();
+    return;
+  }
+  logPlayer(action, player);
+}
 
 QPlainTextEdit* helpMemo(QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
@@ -59,6 +98,12 @@
 void InfoPanel::loadMovie(const QString& movie) {
   ShockwaveFlash1->stop();
   ShockwaveFlash1->setMovie(movie);
+  // The player does not report a bad file; it stays empty, and its frame number is then -1.
+  if (ShockwaveFlash1->currentFrame() < 0) {
+    qCWarning(infoPanelLog) << "no movie loaded:" << loadFailure(movie) << movie;
+    return;
+  }
+  logPlayer("loaded", *ShockwaveFlash1);
 }
 
 // Rewinds and fits before the repaint, so that the first frame is drawn at its final size before
@@ -68,12 +113,21 @@
   alignPlayer();
   ShockwaveFlash1->repaint();
   ShockwaveFlash1->setFocus();
+  if (!ShockwaveFlash1->isVisible()) {
+    qCWarning(infoPanelLog) << "the player is hidden and cannot take the focus";
+  }
   ShockwaveFlash1->play();
+  reportStart("played", *ShockwaveFlash1);
 }
 
 void InfoPanel::stopMovie() {
+  // Only a movie that was running gets a line; stopping one at rest changes nothing.
+  const bool wasPlaying = ShockwaveFlash1->isPlaying();
   ShockwaveFlash1->stop();
   ShockwaveFlash1->stopPlay();
+  if (wasPlaying) {
+    logPlayer("stopped", *ShockwaveFlash1);
+  }
 }
 
 void InfoPanel::restartMovie() {
@@ -81,6 +135,7 @@
   alignPlayer();
   ShockwaveFlash1->repaint();
   ShockwaveFlash1->play();
+  reportStart("restarted", *ShockwaveFlash1);
 }
 
 void InfoPanel::layOut() {
@@ -94,6 +149,11 @@
   Memo2->setGeometry(Panel5->rect());
   Panel4->setGeometry(inner.left(), inner.top(), inner.width() - helpWidth, inner.height());
   alignPlayer();
+  qCDebug(infoPanelLog) << "laid out in" << inner << "Panel4" << Panel4->geometry() << "Panel5"
+                        << Panel5->geometry();
+  if (inner.width() <= kHelpWidth) {
+    qCDebug(infoPanelLog) << "no width left for the player beside the help text";
+  }
 }
 
 }  // namespace biblija
